The checks on typed keys in the host keyboard tests can pass when the host is wrong. A key expected to type nothing also passes if the host types a word of value 0. A key that types a second word passes its own check, and the stray word is then blamed on the next key, or goes unnoticed at the end of a test. A check on what a key press types should accept exactly the expected word, or an empty ring where nothing is expected, and a failure should show the words found in hex.

The table tests go through `word_of`, which sends one press, calls `host_kbd_read` once and returns the word, or 0 when the read finds nothing. That single `uint16_t` has to carry two different facts: whether a word was there, and what its value was. It also says nothing about what is still in the ring after the read. Both are faults in the logic of the checks themselves, so the tests can stay green on a host that misbehaves, or go red on the wrong key.

The first fault concerns the keys that should type nothing. Take the `SDL_SCANCODE_PRINTSCREEN` case with its expected 0. If the host wrongly put the word 0x0000 into the ring, `host_kbd_read` would return true, `w` would be 0, and `word_of` would return 0. The comparison with 0 passes, although a DOS program would see a key arrive. An empty ring and a ring with a zero word must not look the same to the check.

The second fault is the single read. Suppose that W, with the bindings switched off, typed 0x1177 twice. `word_of(SDL_SCANCODE_W, 0)` returns the first 0x1177 and passes. The next call presses Up, but reads the second 0x1177 and compares it with 0x4800. The call after that presses Ctrl+Q, reads Up's 0x4800 and compares it with 0x1011. Two failures appear, neither of them for W, and W is the one key that is wrong.

An extra word from the last press in a test is worse, because no later read runs into it. The comment on `word_of` already admits that the ring must be empty beforehand, yet nothing in the helper makes that so for the following call. The same gap is in the tests that read by hand. The two error box tests press B, read one word and compare it with 0x3062, and the repeat test reads one word and compares it with 0x3042. In none of the three would a second word be noticed.

The remedy is to look at the whole ring after a press instead of at its first word. I want `take_words`, which reads until `host_kbd_read` returns false and gives back the words in order. On top of it, `ring_holds` compares the result with what is expected: exactly one word of the given value, or an empty vector when the expected value is 0. Then `types_word` presses a key and hands over to `ring_holds`. The repeat test needs the check without the plain press, because it sends its own event with the repeat flag set, so the two stay separate.

I keep 0 in the tables as the mark for a key that types nothing. Changing each row to hold a list of words would touch every case without making any of them clearer. The ambiguity does not come from the expected side, where 0 has one agreed meaning, but from the result side, where the helper folds two outcomes into one. With `got.empty()` as the condition for an expected 0, a zero word in the ring is a vector of one element and fails.

A smaller repair would be to keep `word_of` and add a `host_kbd_peek` after its read, to see that nothing is left. That would catch the second word, but it would still confuse 0x0000 with an empty ring, and unless it also emptied the ring, the next key would still inherit the leftovers. Calling `host_kbd_flush` before each press would stop the carry-over, but it would throw the evidence away silently. Draining after the press and reporting what came out solves both problems at one point.

With the same two inputs, the new behaviour is as follows. For Print Screen on a host that types 0x0000, `take_words` returns one word with the value 0, `got.empty()` is false, and the check fails and prints 0x0 as the word found. For W typing 0x1177 twice, the check on W itself fails and shows both words. The ring is empty after that, so Up and Ctrl+Q are judged on their own words, 0x4800 and 0x1011, and pass if they are right. On a host that behaves correctly, W gives a vector with the single word 0x1177 and passes as before.

The helpers return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` carries its own explanation. The BIOS words are written in hex throughout the tables, whereas a plain comparison of integers prints them in decimal, which nobody can match against a scan code at a glance. I build the text in one `::testing::Message`, because `std::hex` then stays in force for each word that follows. The scancode and modifiers are still appended at the table loops, and the bindings loop gains the modifiers, since W appears there both with and without Shift.

Taking the events in needs no change. The read itself takes in waiting events, so a press queued by `plat_test_key` is seen by the first read in `take_words`, and the loop ends when nothing remains. The ring test already relies on such a loop to collect its fifteen words, and it can use `take_words` in place of its own copy. Its count and its checks on positions 9 and 14 remain as they are.

In the two error box tests, the `host_kbd_peek` check before the press of B stays, because it is the one that shows the box dropped the earlier keys. Only the last step becomes stricter: B must now leave 0x3062 and no other word. That also covers an old key turning up behind B. The variable `w` is still needed there for the peek, while the repeat test no longer needs one.

What these tests should pin down is that one press gives one word, or none at all. The host should meet this today: an extra word from most table rows would already have upset the row after it, so I expect the stricter checks to pass. One thing the present checks cannot tell me is whether some silent key puts a zero word into the ring. That is probably not so, since the tables describe such keys as typing nothing, and a failure there would be a real fault in the host.

@@ -25,15 +25,47 @@
 
 using HostKeys = HostTest;
 
-// The word one key press puts into the ring, 0 when it puts none.
-uint16_t word_of(int scancode, unsigned mods)
-{
-    // No pump is needed in between, as the read itself takes in waiting events. It removes a
-    // single word, so the ring must be empty beforehand, or an older word would be returned for
-    // this key.
+// Every word in the ring, oldest first. The ring is empty afterwards.
+std::vector<uint16_t> take_words()
+{
+    // No pump is needed beforehand, as the read itself takes in waiting events.
+    std::vector<uint16_t> words;
+    uint16_t w = 0;
+    while (host_kbd_read(&w))
+        words.push_back(w);
+    return words;
+}
+
+// Whether the ring holds the given word and no other, or no word at all when 0 is given. The check
+// empties the ring, so a word too many is reported here and not for the key that comes next.
+::testing::AssertionResult ring_holds(uint16_t word)
+{
+    const std::vector<uint16_t> got = take_words();
+    // A 0 in the ring is still a word that a program would read, so it does not pass for none.
+    const bool ok = word ? got == std::vector<uint16_t>{word} : got.empty();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text, so that the hex format lasts to its end.
+    ::testing::Message text;
+    text << std::hex << "expected ";
+    if (word)
+        text << "only 0x" << word;
+    else
+        text << "no word";
+    text << ", the ring held";
+    if (got.empty())
+        text << " none";
+    for (uint16_t w : got)
+        text << " 0x" << w;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether one key press puts just this word into the ring, or none when 0 is given. Words left
+// from before the press count against it.
+::testing::AssertionResult types_word(int scancode, unsigned mods, uint16_t word)
+{
     plat_test_key(scancode, mods);
-    uint16_t w = 0;
-    return host_kbd_read(&w) ? w : 0;
+    return ring_holds(word);
 }
 
 // A word has the key's scan code in the high byte and its character in the low byte: Ctrl+Q is
@@ -101,7 +133,7 @@
         {SDL_SCANCODE_PRINTSCREEN, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(word_of(c.scancode, c.mods), c.word)
+        EXPECT_TRUE(types_word(c.scancode, c.mods, c.word))
             << "scancode " << c.scancode << " mods " << c.mods;
 }
 
@@ -117,9 +149,7 @@
     // A peek leaves the word in place, so the count of 15 below still includes it.
     ASSERT_TRUE(host_kbd_peek(&w));
     EXPECT_EQ(w, 0x0231);
-    std::vector<uint16_t> got;
-    while (host_kbd_read(&w))
-        got.push_back(w);
+    const std::vector<uint16_t> got = take_words();
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got[9], 0x0B30);
     EXPECT_EQ(got[14], 0x0635);
@@ -148,9 +178,8 @@
     EXPECT_EQ(m.boxes[0].title, "Velkaromba");
     EXPECT_EQ(m.boxes[0].text, "SAVE FAILED");
     EXPECT_FALSE(host_kbd_peek(&w)) << std::hex << w;
-    plat_test_key(SDL_SCANCODE_B, 0);
-    ASSERT_TRUE(host_kbd_read(&w));
-    EXPECT_EQ(w, 0x3062);
+    // B alone: no older key may turn up behind it either.
+    EXPECT_TRUE(types_word(SDL_SCANCODE_B, 0, 0x3062));
 }
 
 // An Enter still held when the box is due (the one that ended the name
@@ -178,9 +207,8 @@
     EXPECT_GE(ticks, 152);
     uint16_t w = 0;
     EXPECT_FALSE(host_kbd_peek(&w)) << std::hex << w;
-    plat_test_key(SDL_SCANCODE_B, 0);
-    ASSERT_TRUE(host_kbd_read(&w));
-    EXPECT_EQ(w, 0x3062);
+    // B alone: no late repeat of the Enter may turn up behind it either.
+    EXPECT_TRUE(types_word(SDL_SCANCODE_B, 0, 0x3062));
 }
 
 TEST_F(HostKeys, AltEnterTogglesFullScreenOncePerPressAndIsNotTyped)
@@ -204,10 +232,9 @@
 
 TEST_F(HostKeys, RepeatsAreTypedLikePresses)
 {
+    // One repeat event is one word, just as one press is.
     plat_test_key(SDL_SCANCODE_B, SHIFT, true, true);
-    uint16_t w = 0;
-    ASSERT_TRUE(host_kbd_read(&w));
-    EXPECT_EQ(w, 0x3042);
+    EXPECT_TRUE(ring_holds(0x3042));
 }
 
 TEST_F(HostKeys, ActiveBindingsReplaceAndSwallowKeys)
@@ -234,13 +261,14 @@
     };
     kb_set_active(true);
     for (const Case& c : active)
-        EXPECT_EQ(word_of(c.scancode, c.mods), c.word) << c.scancode;
+        EXPECT_TRUE(types_word(c.scancode, c.mods, c.word))
+            << "scancode " << c.scancode << " mods " << c.mods;
     kb_set_active(false);
     // The parsed bindings are still there but switched off, so W types 'w' again and the swallowed
     // keys come back.
-    EXPECT_EQ(word_of(SDL_SCANCODE_W, 0), 0x1177);
-    EXPECT_EQ(word_of(SDL_SCANCODE_UP, 0), 0x4800);
-    EXPECT_EQ(word_of(SDL_SCANCODE_Q, CTRL), 0x1011);
+    EXPECT_TRUE(types_word(SDL_SCANCODE_W, 0, 0x1177));
+    EXPECT_TRUE(types_word(SDL_SCANCODE_UP, 0, 0x4800));
+    EXPECT_TRUE(types_word(SDL_SCANCODE_Q, CTRL, 0x1011));
     // Back to the defaults: 0x148 is Up, 0x150 is Down and 0x2010 is Q (0x10) with Ctrl.
     ASSERT_TRUE(kb_parse("accelerate=0x148,brake=0x150,sound_off=0x2010"));
 }
